A worker thread that starts after an earlier one has ended can be mistaken for it and handed the HTTP client the ended thread built. A client works only on the thread that made it, so such a worker must get its own.

client_for_this_thread decides whether the kept client may be reused by comparing client_thread_ with the pointer from QThread::currentThread(). That pointer identifies a thread only while its QThread object exists. Once the object is destroyed, the allocator may give the same address to the QThread of a later thread. The comparison then succeeds although the client was made on a thread that no longer runs. HttpClient has to be built and used on one thread because it waits in a local event loop over a QNetworkAccessManager. On the wrong thread its network events are probably not delivered, and the request most likely ends in a time-out.

Suppose a first worker has its QThread at 0x5000, makes the client and ends, and a second worker's QThread is then allocated at 0x5000. Today both sides of the comparison are 0x5000, so the second worker receives the first worker's client. With a number that each thread draws once from a process-wide counter, the first worker holds 1 and the second holds 2. The comparison fails, and the second worker goes on to get a client of its own. A thread that calls repeatedly keeps its number, so it still gets its client back.

An operating-system thread id would not help, because it can also be reused after a thread ends. Clearing the client when its QThread finishes would need a signal connection and more shared state. client_thread_ is already a const void* that is only compared, so it can hold the number converted to a pointer without any change to the class. Counting from 1 keeps every mark different from the null pointer. The counter has to be atomic because several threads may draw their first number at once.

One side effect is that a QThread object that is started again runs on a new thread, so it gets a new client and opens a new connection. Address reuse cannot be forced reliably, so a test should send requests from several short-lived threads in turn and expect each one to be answered.

@@ -7,7 +7,8 @@
  */
 #include "game/backend_transport.h"
 
-#include <QThread>
+#include <atomic>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -52,6 +53,17 @@
     return origin;
 }
 
+// A mark of the calling thread that no other thread of this process gets, not even after this one
+// has ended. The address of its QThread would not do: a later thread can be given the same address
+// and would then pass for the ended one.
+const void* thread_mark() {
+    static std::atomic<std::uintptr_t> last{0};
+    // Drawn once per thread, counting from 1, so that no mark is null.
+    thread_local const std::uintptr_t mark = ++last;
+    // Only ever compared; it points to nothing.
+    return reinterpret_cast<const void*>(mark);
+}
+
 bool is_loopback_name(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -113,7 +125,7 @@
 
 // A client serves only the thread that made it; a call from another thread replaces it.
 HttpClient& BackendTransport::client_for_this_thread() {
-    const void* thread = QThread::currentThread();
+    const void* thread = thread_mark();
     {
         std::lock_guard lock(state_mutex_);
         if (client_ && client_thread_ == thread) return *client_;
